The time tests check the time scale and the frame time closely, but say almost nothing about the length of a physics step. The stepped tests assume 0.02 s and set only an upper limit on the step count, so a world that ran no physics at all would pass them. Please cover the step length as well: which lengths are kept, clamped or replaced by the default, what length the clock reports inside a step, and that the number of steps fits the frame from below as well as above, including the shortest step in the longest frame.

The work a frame causes in physics is a quotient: the scaled and cut frame time divided by the fixed step. The present tests vary the numerator, through the scale, the frame and the longest frame, but the denominator is always the literal 0.02f. A mistake in how a step length is accepted, or in how the world uses it, would go unnoticed here, although a tiny step can make a frame as expensive as an overlong frame can.

The second weakness is the direction of the checks. In the scaling test the only statement about `counter.steps` is an `EXPECT_LE`, and the test with the longest frame also uses only an upper limit on it. A `StepCounter` whose `OnPhysicsStep` is never called keeps `steps` at 0, and 0 satisfies both. The limit is meant to prove that work is bounded, but it proves little unless the same test also shows that the work takes place.

`Time` already has clear rules for the step, so I can pin them down without guessing. `SetFixedDeltaTime` keeps a positive finite length after clamping it between `kMinimumStep`, which is 0.001, and `kMaximumFrame`, which is 10. Any other value gives 0.02. This differs from the time scale, where a refused value leaves the previous one in place, and the difference is easy to break by making the two setters look alike.

For that reason the setter gets a table of its own. Each case first sets 0.5 and then the length under test. With NaN the expected result is 0.02, and a setter that merely ignored NaN would leave 0.5 and fail. Zero, a negative number and both infinities take the same path. A request of 1e-4 must come back as `kMinimumStep` and one of 1e6 as `kMaximumFrame`, while both ends of the range must be kept as they are.

Each case also reads the step of a fresh `Time` before setting anything. That ties the initial value to the fallback value, which `Time` writes in two separate places. I want one name for it in the tests too, so `kDefaultStep` replaces the bare 0.02f, including in the test with the longest frame.

For the stepped world I extend the existing table instead of writing a parallel test. It already sets a scale, runs one measured frame and checks the scaled time, so a `step` column is the natural place for the missing dimension. The four present rows use the default step and keep their expected times. Three new rows use the shortest step, a coarse step of 0.1, and a step of 10 s that is far longer than its frame. In all of them `DeltaTime()` after the frame must still be the scaled frame, which shows that the step length does not leak into it.

The step is set after the zero-length frame that starts the counter and before the measured frame. No time has built up by then, so the measured frame should be the only source of steps.

The limits on the count move into two small functions, since two tests need them with different steps. `MostSteps` is the present formula with the step as a parameter: for 1/3 s at 0.02 the quotient is about 16.7, so it still allows 17 + 1 = 18. I keep the division in float as it is now, because doing it in double could push a quotient that rounds to a whole number just past it and loosen the limit by one.

`FewestSteps` rounds the quotient down and allows one less. The 1/3 s frame at 0.02 must therefore run at least 15 steps, where the present check accepts 0. With the shortest step the same frame must run between 332 and 335 steps. I considered requiring an exact number, but the float step is not exactly the decimal it stands for, and a frame that is close to a whole number of steps can fall on either side. The slack of one absorbs that and still catches missing physics.

When the step is longer than the frame, the lower limit becomes negative and so demands nothing. That is right, because a frame of 0.25 s need not run any step of 10 s. The upper limit there is 2, from rounding 0.025 up to 1 and allowing one more.

A count alone does not show that the steps had the right length, so `StepCounter` also reads `DeltaTime()` inside `OnPhysicsStep`. There the clock should report the fixed step, whereas after the frame it reports the scaled frame. Keeping the shortest and the longest reading is enough: if both equal the requested step, so does every reading in between. Storing each reading in a vector would prove the same with more memory. The comparison is skipped when no step ran, as `shortest` is then still infinity.

The worst case deserves its own test because it combines three settings: the highest scale, the longest frame and a requested step of 1e-9 s. The frame is cut to 10 s and the step raised to 0.001 s, so the count must lie between 9999 and 10001. Without the lower end of the clamp the same frame would ask for about ten billion steps, which in practice is a hang. Ten thousand calls of a trivial hook should cost very little, so the test remains cheap.

In the test for broken frame times I leave the present upper limit as it is apart from the name of the step, and put the lower one beside it. A 10 s frame at 0.02 must then run at least 499 steps and at most 501. This is a useful complement to that test, because it shows that the longest frame is really worked through before the broken frame times are tried.

What still has to be checked by running the tests is the world's own loop. I expect it to collect scaled time and take off one fixed step at a time, since `Time` holds an accumulator for physics, and the limits are chosen to hold for that. The remaining changes are small: `<algorithm>` is included for `std::min` and `std::max`, the opening comment mentions step lengths, and the failure trace of the table names the step so that rows with equal scale and frame can be told apart.

@@ -1,12 +1,14 @@
 /*
- * Checks that time scales, frame times and random ranges stay within bounds on extreme or broken
- * input. The Time tests set a value and read back what was kept, directly or through a stepped
- * world whose StepCounter shows how many physics steps a frame caused. The random test forces
+ * Checks that time scales, frame times, physics step lengths and random ranges stay within bounds
+ * on extreme or broken input. The Time tests set a value and read back what was kept, directly or
+ * through a stepped world whose StepCounter shows how many physics steps a frame caused and how
+ * long the clock said they were. The random test forces
  * draws of exactly 0 and 1 through chosen generator states, where rounding at the ends of a range
  * would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,13 +23,21 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Counts physics steps, the work that an overlong frame would multiply.
+// Counts physics steps, the work that an overlong frame would multiply, and keeps the shortest
+// and the longest frame time that the clock gave inside them.
 class StepCounter : public Behaviour {
 public:
     int steps = 0;
+    float shortest = kInfinity;
+    float longest = 0.0f;
 
 protected:
-    void OnPhysicsStep() override { ++steps; }
+    void OnPhysicsStep() override {
+        ++steps;
+        const float length = GetWorld().GetTime().DeltaTime();
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
 };
 
 TEST(TimeScale, RefusesWhatIsNotAScaleAndClampsToItsRange) {
@@ -54,33 +64,58 @@
     }
 }
 
+// The step of a new clock, and the one that a length which is no step gives.
+constexpr float kDefaultStep = 0.02f;
+
+// Bounds on the physics steps of one frame of `seconds` scaled time. Each leaves one step of
+// slack, for time carried over and for rounding.
+int MostSteps(float seconds, float step) {
+    return static_cast<int>(std::ceil(seconds / step)) + 1;
+}
+int FewestSteps(float seconds, float step) {
+    return static_cast<int>(std::floor(seconds / step)) - 1;
+}
+
 // The frame time is scaled, then cut to the longest frame, so a high scale cannot run more
-// physics steps in a frame than the longest frame holds.
+// physics steps in a frame than the longest frame holds. The step length divides that time and
+// leaves it as it is.
 TEST(TimeScale, TheLongestFrameIsAppliedAfterScaling) {
     struct Case {
         float scale;
         float frame;
+        float step;
         float scaled;
     };
-    // 100 x 1/60 is about 1.67 s and is cut to 1/3 s, while 4 x 0.05 = 0.2 s passes uncut.
-    const Case cases[] = {{1.0f, 1.0f, 1.0f / 3.0f},
-                          {0.5f, 0.1f, 0.05f},
-                          {100.0f, 1.0f / 60.0f, 1.0f / 3.0f},
-                          {4.0f, 0.05f, 0.2f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.frame));
+    // 100 x 1/60 is about 1.67 s and is cut to 1/3 s, while 4 x 0.05 = 0.2 s passes uncut. The
+    // last step is longer than its frame.
+    const Case cases[] = {{1.0f, 1.0f, kDefaultStep, 1.0f / 3.0f},
+                          {0.5f, 0.1f, kDefaultStep, 0.05f},
+                          {100.0f, 1.0f / 60.0f, kDefaultStep, 1.0f / 3.0f},
+                          {4.0f, 0.05f, kDefaultStep, 0.2f},
+                          {1.0f, 1.0f, Time::kMinimumStep, 1.0f / 3.0f},
+                          {100.0f, 1.0f / 60.0f, 0.1f, 1.0f / 3.0f},
+                          {1.0f, 0.25f, Time::kMaximumFrame, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.frame) + " in steps of " +
+                     std::to_string(c.step));
         World world;
         StepCounter& counter = world.CreateObject("c").AddComponent<StepCounter>();
         // A step of no length starts the counter before the measured frame.
         world.Step(0.0f);
         world.GetTime().SetTimeScale(c.scale);
+        world.GetTime().SetFixedDeltaTime(c.step);
         world.Step(c.frame);
         EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), c.scaled);
         // The unscaled time is not cut: a frame of 1 s reads as 1 s here.
         EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), c.frame);
-        // For 1/3 s the quotient is 16.7, so at most 17 + 1 steps; the extra one allows for time
-        // carried over.
-        EXPECT_LE(counter.steps, static_cast<int>(std::ceil(c.scaled / 0.02f)) + 1);
+        // For 1/3 s at the default step the quotient is 16.7, so 15 to 18 steps.
+        EXPECT_LE(counter.steps, MostSteps(c.scaled, c.step));
+        EXPECT_GE(counter.steps, FewestSteps(c.scaled, c.step));
+        // Inside a step the clock gives the length of the step, not of the frame.
+        if (counter.steps > 0) {
+            EXPECT_EQ(counter.shortest, c.step);
+            EXPECT_EQ(counter.longest, c.step);
+        }
     }
 }
 
@@ -96,7 +131,8 @@
     time.SetMaximumDeltaTime(1e6f);
     EXPECT_EQ(time.MaximumDeltaTime(), Time::kMaximumFrame);
     world.Step(1e6f);
-    EXPECT_LE(counter.steps, static_cast<int>(Time::kMaximumFrame / 0.02f) + 1);
+    EXPECT_LE(counter.steps, static_cast<int>(Time::kMaximumFrame / kDefaultStep) + 1);
+    EXPECT_GE(counter.steps, FewestSteps(Time::kMaximumFrame, kDefaultStep));
     // A frame time that is no valid length counts as zero.
     for (float broken : {kInfinity, kNaN, -1.0f}) {
         world.Step(broken);
@@ -106,6 +142,50 @@
     // them finite again.
     EXPECT_TRUE(std::isfinite(time.TimeSinceStart()));
     EXPECT_TRUE(std::isfinite(time.UnscaledTimeSinceStart()));
+}
+
+// Unlike a refused scale, a length that is no step gives the default, not the step set before.
+TEST(FixedStep, FallsBackToTheDefaultAndClampsToItsRange) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    const Case cases[] = {{0.05f, 0.05f},
+                          {Time::kMinimumStep, Time::kMinimumStep},
+                          {1e-4f, Time::kMinimumStep},
+                          {Time::kMaximumFrame, Time::kMaximumFrame},
+                          {1e6f, Time::kMaximumFrame},
+                          {0.0f, kDefaultStep},
+                          {-1.0f, kDefaultStep},
+                          {kNaN, kDefaultStep},
+                          {kInfinity, kDefaultStep},
+                          {-kInfinity, kDefaultStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        Time time;
+        EXPECT_EQ(time.FixedDeltaTime(), kDefaultStep);
+        // Set first so that the default can be told from the previous step.
+        time.SetFixedDeltaTime(0.5f);
+        time.SetFixedDeltaTime(c.asked);
+        EXPECT_EQ(time.FixedDeltaTime(), c.kept);
+    }
+}
+
+// The most physics one frame can ask for: the highest scale, the longest frame, the shortest step.
+TEST(FixedStep, TheShortestStepCannotHangTheLongestFrame) {
+    World world;
+    StepCounter& counter = world.CreateObject("c").AddComponent<StepCounter>();
+    world.Step(0.0f);
+    Time& time = world.GetTime();
+    time.SetTimeScale(Time::kMaximumTimeScale);
+    time.SetMaximumDeltaTime(Time::kMaximumFrame);
+    time.SetFixedDeltaTime(1e-9f);
+    world.Step(1e6f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), Time::kMaximumFrame);
+    EXPECT_LE(counter.steps, MostSteps(Time::kMaximumFrame, Time::kMinimumStep));
+    EXPECT_GE(counter.steps, FewestSteps(Time::kMaximumFrame, Time::kMinimumStep));
+    EXPECT_EQ(counter.shortest, Time::kMinimumStep);
+    EXPECT_EQ(counter.longest, Time::kMinimumStep);
 }
 
 // Draws of exactly 0 and exactly 1, from states made to give them.
